Collapse white space in the action texts that are shown to the user. The values of action-ui-1, the progress title and text, and the post-action message title and text are stored today exactly as they arrive. Tabs and indentation from a folded or hand-aligned header line therefore end up in the stored text and use up its limited space. In these five fields, each run of blanks and tabs should be stored as one blank, and a run at the start of the value should be dropped. Deliberate double blanks collapse too. The context, shutdown, distribution-period and downloads fields must stay exactly as written.

StartField sends the five display fields, action-ui-1, action-ui-progress-title, action-ui-progress-text, post-action-ui-message-title and post-action-ui-message-text, straight to Fill, in the same way as site-context or post-action-shutdown. Nothing in those branches treats a text meant for a person differently from a value meant for the program. Whatever white space the author or the header folding puts into the value therefore goes into the buffer in ActionData.

Folding is the likely source of the unwanted white space. A MessageReceiver gets the unfolded value, and unfolding probably removes the line break but keeps the indentation of the continuation line. A long progress text that is written over two lines then carries a tab or several blanks in the middle of a sentence. The buffers also have a fixed size and BufferFiller drops what does not fit, so every surplus blank can push a visible character off the end.

The natural place for the rule is a DataFilter, because BufferFiller already runs each piece through one on its way into the buffer. The alternative is to tidy the text in EndField, but that has two drawbacks. EndField would have to know which display field has just ended, which means more state in the class. It would also work on a text that has already been cut, so the space wasted on blanks would be lost anyway. Filtering on the way in avoids both problems.

The filter must cope with a run of blanks that is split between two pieces, since a value may arrive in pieces of any size. I do not want a flag that has to be reset for each field, so BlankRunFilter looks at the output instead. If the last byte written is a blank, or nothing is written yet, a further blank or tab is skipped. This relies on BufferFiller emptying the buffer at the start of a value and passing the same Buffer for each piece, which is what its interface describes. Because the filter has no members, one shared object behind OneBlankPerRun is enough, in the same way as DataFilter::copy() is shared.

Take the progress text "Installing", a tab, two blanks, then "the update". The present branch stores the tab and both blanks between the words. With the filter, the tab is written as one blank, the two blanks after it are skipped because the last written byte is already a blank, and the stored text is "Installing the update". If the value arrives as "Restart " followed by "  now", the second piece begins with blanks while the buffer ends in one, so the result is "Restart now", exactly as if the value had come in one piece.

A small buffer shows the effect on space. With room for 8 bytes, the value "ab", three blanks, "cdefgh" is kept today as "ab", three blanks, "cde". Under the new rule it becomes "ab cdefg", so two more letters survive. When the buffer is full, the filter stops at the first byte that it would have to write. The stored text is then still a prefix of the collapsed text, which matches how the filler treats the plain copy.

The order of the two tests in the loop matters a little. A surplus blank is skipped before the filter checks for a full output, so a skipped byte never needs space. A run at the end of a value follows the general rule and leaves one blank. A value made only of blanks gives an empty text, because nothing is written before the first other byte. Bytes other than blank and tab pass through unchanged, so the filter does not interfere with UTF-8 sequences or with any other encoding that keeps those two codes for themselves.

I gather the five names in ShownText, which returns the buffer for a display field and null for any other name. StartField then needs a single branch that calls Fill and afterwards replaces the filter in m_textFiller. Fill binds the plain copying filter, so the replacement has to come after the call. Putting the rule into Fill itself would be shorter, but Fill also serves site-context, remedon-context and the other program values, and those must keep every byte. The five field names differ from all the others in the function, so testing them together does not change which branch any name reaches.

One consequence is visible to authors: two blanks typed on purpose, for example after a full stop, become one. I accept that, since the code cannot tell them from indentation. The comment at the top says that EndField finishes the fields that need more than a copy, and the display texts now get their treatment earlier, so that comment gains a sentence about them.

A test should feed each of the five fields a value with a leading run, a tab and a double blank, and compare the stored text. It should also split a run between two Receive calls, and fill a buffer past its end with a value that contains runs. Finally, it should check that post-action-shutdown and site-context still keep a double blank, because that pins down the limit of the rule.

@@ -3,7 +3,9 @@
  * fields end. StartField picks the receiver for a value, EndField finishes the fields that need
  * more than a copy, and ReceiveEnd hands over the numbers and the body type. A clause is tested
  * with the site and origin contexts read so far, so those fields must come before it. A false
- * clause or the start of the body ends the intake of fields.
+ * clause or the start of the body ends the intake of fields. The texts shown to the user are not
+ * copied as they stand: a filter writes each run of blanks and tabs in them as one blank while
+ * they are read.
  */
 #include "ActionFieldReceiver.h"
 
@@ -23,6 +25,43 @@
 bool Is(ConstData name, const char* text) {
   ConstData other(text);
   return name.Length() == other.Length() && std::memcmp(name.m_start, other.m_start, name.Length()) == 0;
+}
+
+// Writes each run of blanks and tabs as one blank and drops a run at the start of the text. The
+// byte written last is read back from the output, so the filter keeps no state and a run may be
+// cut between two pieces.
+class BlankRunFilter final : public DataFilter {
+public:
+  using DataFilter::operator();
+
+  void operator()(ConstBuffer& in, Buffer& out) override {
+    while (!in.Exhausted()) {
+      const u8 byte = *in.m_next;
+      const bool blank = byte == ' ' || byte == '\t';
+      const bool surplus = blank && (out.m_next == out.m_start || out.m_next[-1] == ' ');
+      if (!surplus) {
+        // The filler drops the rest, so the buffer keeps a prefix of the collapsed text.
+        if (out.Exhausted()) return;
+        *out.m_next++ = blank ? ' ' : byte;
+      }
+      ++in.m_next;
+    }
+  }
+};
+
+DataFilter& OneBlankPerRun() {
+  static BlankRunFilter filter;
+  return filter;
+}
+
+// The buffer of a field whose text is shown to the user; null for any other field.
+Buffer* ShownText(ActionData& d, ConstData name) {
+  if (Is(name, "action-ui-1")) return &d.m_uiLine;
+  if (Is(name, "action-ui-progress-title")) return &d.m_progressTitle;
+  if (Is(name, "action-ui-progress-text")) return &d.m_progressText;
+  if (Is(name, "post-action-ui-message-title")) return &d.m_postActionMessageTitle;
+  if (Is(name, "post-action-ui-message-text")) return &d.m_postActionMessageText;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +113,12 @@
   if (Is(name, "action-requires-downloads")) return Fill(d.m_requiresDownloads);
   if (Is(name, "site-context")) return Fill(d.m_siteContext);
   if (Is(name, "remedon-context")) return Fill(d.m_remedonContext);
-  if (Is(name, "action-ui-1")) return Fill(d.m_uiLine);
+  if (Buffer* shown = ShownText(d, name)) {
+    DataReceiver& filler = Fill(*shown);
+    // Takes the place of the plain copy that Fill has bound.
+    m_textFiller.m_filter = &OneBlankPerRun();
+    return filler;
+  }
   if (Is(name, "content-type")) return m_contentTypeMaker(m_contentType);
   if (Is(name, "action-distribution-period")) return Fill(d.m_distributionPeriod);
   if (Is(name, "action-parameter")) {
@@ -89,13 +133,9 @@
   }
   if (Is(name, "action-ui-allow-postpone-seconds")) return m_numbers[0](m_numberValues[0]);
   if (Is(name, "action-ui-autorun-seconds")) return m_numbers[1](m_numberValues[1]);
-  if (Is(name, "action-ui-progress-title")) return Fill(d.m_progressTitle);
-  if (Is(name, "action-ui-progress-text")) return Fill(d.m_progressText);
   if (Is(name, "post-action-shutdown")) return Fill(d.m_postActionShutdown);
   if (Is(name, "post-action-ui-shutdown-allow-cancel")) return m_numbers[2](m_numberValues[2]);
   if (Is(name, "post-action-ui-shutdown-postpone-seconds")) return m_numbers[3](m_numberValues[3]);
-  if (Is(name, "post-action-ui-message-title")) return Fill(d.m_postActionMessageTitle);
-  if (Is(name, "post-action-ui-message-text")) return Fill(d.m_postActionMessageText);
   return DataReceiver::ignore();
 }
 
